Several cgroup quota cases expect no quota, but that is also the result when their files are never found or never written. A wrong path or a failed write therefore passes unnoticed. The cases for "max", for -1 and for garbled v2 and v1 quota files should fail unless the same files, holding valid numbers, do yield a quota. A scratch file that cannot be written should fail its test. A v1 quota whose period file is missing should also be shown not to hide an ancestor's quota. Existing expectations must stay.

The weakness is in how `CgroupCpuLimitTest` proves a negative. `check` writes the files of a `Case`, calls `cgroup_cpu_limit` once and compares the result with `expected`. For a case that expects a number this is sound, because the number can only come from the files. For a case that expects an empty optional it is weak, because an empty optional is also the result when nothing is read at all.

The header states this directly: the function returns none when no quota is set, and a file that is missing, unreadable or garbled sets no quota for its cgroup. A missing file and a rejected file are therefore indistinguishable in the result. That contract suits the program, but a test of the rejection needs some other evidence that the file was reached.

Take `max_is_none`. Its cgroup line is "0::/app" and its file is `sys/fs/cgroup/app/cpu.max` with "max 100000". Today `check` gets none and passes. If the path in the case said `ap` instead of `app`, the walk would find no file, the result would again be none, and the case would pass just the same. `minus_one_is_none` has the same problem with its two v1 files.

The second hole is in the writing itself. `check` creates a temporary `std::ofstream`, streams the content into it and drops it without looking at its state. If the open or the write fails, the stream only sets a failure bit that nobody reads. A case that expects a quota then fails with a confusing mismatch, while a case that expects none passes without having tested anything. `create_directories` is different, because the overload used here throws on an error.

The evidence I want is a control: the same case, with the same `/proc` texts and the same paths, but with valid contents in the files. If that gives a quota and the case's own contents give none, the content is what makes the difference. I put this in a fixture method, `check_unset`, which first writes the valid contents and expects 2, and then hands the cases to `check` for the comparison they already have.

With `max_is_none`, the control writes "200000 100000" to `cpu.max`, and 200000/100000 is 2. Then "max 100000" replaces it and the expected result is none. With the misspelt path, the control run gets none where 2 is expected, so the test fails and names the case. For `minus_one_is_none` the control is "200000" in the quota file and "100000" in the period file, which is again 2, before -1 is written back.

I considered placing a valid quota in a parent cgroup and expecting that number. It is weaker for these cases, because it shows that the walk reaches the parent, but not that the garbled file itself is found. It could also hide a misparse. If a negative number wrapped to a huge quota, the minimum with the parent would still be the parent's value, whereas the present expectation of none catches it. So the expectation of none stays, and the control comes on top of it.

Another option is to store control contents in each `Case`. That would repeat the same numbers many times and invite mistakes in them. The file name already decides what valid content looks like: `cpu.max` holds a quota and a period, `cpu.cfs_quota_us` holds the quota and `cpu.cfs_period_us` holds the period. A small static function, `two_cpus`, can derive the content from the path, so the garbled cases need no change of their own.

The order of the two runs matters. Both use the directory named after the case, so the second write has to replace the first completely. A `std::ofstream` opened with its default mode truncates an existing file, so even `v2_empty`, whose content is empty, ends up as an empty file after the control. It also matters that `check` runs last, since the case's own contents must be the ones in place when its expectation is compared.

The writing moves into `write_files`, which both runs share. It closes the stream explicitly before testing it, because buffered data may only fail when it is flushed. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal assertion inside a helper would return only from that helper and the loop would carry on anyway. The failure message gives the full path of the file that could not be written.

Not every case that expects none can take a control. The control fills in only the files that a case lists, and `v1_period_missing` lists a quota file without a period file. Valid contents would still leave the period absent, and the result would rightly be none. That case therefore stays with `check`. The v2 and v1 garbled files go to `check_unset`, since each of them lists everything that a quota needs.

For the absent period I use the ancestor form instead, because here it does show something. The cgroup `/app` has a quota of 100000 and no period, while the mount directory has 200000 and 100000. The expected result is 2. If the code assumed a period of 100000, `/app` would count as 1 CPU and the result would be 1. If the walk stopped at the missing file, the result would be none. The header's wording, that a missing file sets no quota for its own cgroup and that visible ancestors count, supports the 2.

Two cases move out of the lists they are in now, `max_is_none` and `minus_one_is_none`. They keep their names, texts, files and expected results, and only the method that runs them differs. I place their calls ahead of the comments that explain the arithmetic of the remaining lists, because the one for v1 speaks of "the last case" and should keep pointing at the list that follows it. In the garbage test the one list is split into three calls, in which the existing cases keep their relative order.

Nothing outside the tests is affected, and no declaration in `cpu_count.h` has to change. The control assumes that `cgroup_cpu_limit` reads the files afresh on each call, since the same root is used twice with different contents. The header describes the result purely in terms of its arguments and the files under `root`, so this is probably safe. If it ever stopped being true, the second comparison would get 2 instead of none and expose it.

@@ -61,25 +61,64 @@
   }
   void TearDown() override { std::filesystem::remove_all(scratch_); }
 
+  // Writes `files` under `root`, replacing earlier contents. A file that cannot be written fails
+  // the test, because cgroup_cpu_limit would take it for a cgroup without a quota.
+  static void write_files(const std::filesystem::path& root,
+                          const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [path, content] : files) {
+      std::filesystem::path file = root / path;
+      std::filesystem::create_directories(file.parent_path());
+      // Empty content still creates the file, which the garbage cases need in order to reach the
+      // value parsing rather than the missing-file path.
+      std::ofstream out(file);
+      out << content;
+      // Closing flushes the buffer, so a write that fails only then is noticed too.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+  }
+
+  // The valid content of the quota file at `path`, chosen so that its cgroup gets 2 CPUs.
+  static std::string two_cpus(const std::string& path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    if (name == "cpu.max") {
+      return "200000 100000\n";
+    }
+    return name == "cpu.cfs_quota_us" ? "200000\n" : "100000\n";
+  }
+
+  // The root string has no trailing slash and mountinfo mount points begin with one, so root plus
+  // "/sys/fs/cgroup" joins cleanly.
+  static std::optional<unsigned> limit_under(const std::filesystem::path& root, const Case& c) {
+    return cgroup_cpu_limit(c.proc_self_cgroup, c.proc_self_mountinfo, root.string());
+  }
+
   // Each case gets its own subdirectory of scratch_, so the files of one case cannot supply a
   // quota to another.
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       std::filesystem::path root = scratch_ / c.name;
       std::filesystem::create_directories(root);
-      for (const auto& [path, content] : c.files) {
-        std::filesystem::path file = root / path;
-        std::filesystem::create_directories(file.parent_path());
-        // Empty content still creates the file, which the garbage cases need in order to reach the
-        // value parsing rather than the missing-file path.
-        std::ofstream(file) << content;
+      write_files(root, c.files);
+      EXPECT_EQ(limit_under(root, c), c.expected) << c.name;
+    }
+  }
+
+  // For cases whose files are found but set no quota. A file that is never read gives the same
+  // empty result, so valid contents at the same paths must give a quota first.
+  void check_unset(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      std::filesystem::path root = scratch_ / c.name;
+      std::vector<std::pair<std::string, std::string>> valid = c.files;
+      for (auto& [path, content] : valid) {
+        content = two_cpus(path);
       }
-      // The root string has no trailing slash and mountinfo mount points begin with one, so root
-      // plus "/sys/fs/cgroup" joins cleanly.
-      EXPECT_EQ(cgroup_cpu_limit(c.proc_self_cgroup, c.proc_self_mountinfo, root.string()),
-                c.expected)
-          << c.name;
+      write_files(root, valid);
+      EXPECT_EQ(limit_under(root, c), std::optional<unsigned>(2)) << c.name
+                                                                  << " with valid contents";
     }
+    // This overwrites the valid contents with those of the cases.
+    check(cases);
   }
 
   std::filesystem::path scratch_;
@@ -87,6 +126,14 @@
 
 TEST_F(CgroupCpuLimitTest, Version2) {
   std::string mounts = kOtherMounts + v2_mount("/", "/sys/fs/cgroup");
+  // "max" stands for no quota. The same file with a number in its place gives 2.
+  check_unset({
+      Case{"max_is_none",
+           "0::/app\n",
+           mounts,
+           {{"sys/fs/cgroup/app/cpu.max", "max 100000\n"}},
+           {}},
+  });
   // 400000/100000 gives 4, 150000/100000 floors to 1, and 5000/100000 floors to 0, which
   // whole_cpus raises to 1. In tighter_ancestor the walk reads c (max, none), b (8), a (2) and the
   // mount directory (no file), keeping 2. The mount directory itself is read too, as
@@ -96,7 +143,6 @@
       {"quota", "0::/app\n", mounts, {{"sys/fs/cgroup/app/cpu.max", "400000 100000\n"}}, 4},
       {"rounds_down", "0::/app\n", mounts, {{"sys/fs/cgroup/app/cpu.max", "150000 100000\n"}}, 1},
       {"below_one_cpu", "0::/app\n", mounts, {{"sys/fs/cgroup/app/cpu.max", "5000 100000\n"}}, 1},
-      {"max_is_none", "0::/app\n", mounts, {{"sys/fs/cgroup/app/cpu.max", "max 100000\n"}}, {}},
       {"tighter_ancestor",
        "0::/a/b/c\n",
        mounts,
@@ -128,6 +174,15 @@
   // cgroup_path returns the first line whose controllers contain "cpu". "cpuset" and
   // "name=systemd" do not match, and "cpu,cpuacct" does.
   std::string cgroup = "12:cpuset:/job\n4:cpu,cpuacct:/job\n1:name=systemd:/job\n";
+  // A quota of -1 stands for no quota. The same two files with a positive quota give 2.
+  check_unset({
+      Case{"minus_one_is_none",
+           cgroup,
+           mounts,
+           {{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"},
+            {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+           {}},
+  });
   // In quota, 250000/100000 floors to 2. In tighter_ancestor, b and the mount directory hold -1
   // and set nothing, while a gives 50000/25000 = 2. The last case has no "cpu" line, no "cpu"
   // mount and no v2 line, so both hierarchies yield none.
@@ -138,12 +193,6 @@
        {{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n"},
         {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
        2},
-      {"minus_one_is_none",
-       cgroup,
-       mounts,
-       {{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"},
-        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
-       {}},
       {"tighter_ancestor",
        "4:cpu,cpuacct:/a/b\n",
        mounts,
@@ -284,6 +333,10 @@
        {{"sys/fs/cgroup/app/cpu.max", "100000 100000\n"}},
        {}},
       {"garbage_proc_texts", "banana\n::\n0:x\n", "1 2 3\n - cgroup2\n- - - -\n", {}, {}},
+  });
+  // Each of these gives 2 CPUs while its files hold valid contents, so the empty result comes from
+  // the garbled content and not from a path that is never read.
+  check_unset({
       v2_file("v2_empty", ""),
       v2_file("v2_one_field", "100000\n"),
       v2_file("v2_words", "lots 100000\n"),
@@ -296,6 +349,17 @@
       v1_files("v1_empty_period", "100000\n", ""),
       v1_files("v1_zero_period", "100000\n", "0\n"),
       v1_files("v1_negative_period", "100000\n", "-100000\n"),
+  });
+  check({
+      // A quota without its period sets nothing, and the mount directory's quota still counts. An
+      // assumed period of 100000 would give 1 here.
+      Case{"v1_period_missing_below_a_quota",
+           "1:cpu:/app\n",
+           mounts,
+           {{"sys/fs/cgroup/cpu/app/cpu.cfs_quota_us", "100000\n"},
+            {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n"},
+            {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+           2},
       Case{"v1_period_missing",
            "1:cpu:/app\n",
            mounts,
